When a document arrives without a folder id, its container is found by path, and the first folder in the list with that path wins. A list can hold folders of several expedients, and deleted ones too, so a document can be placed under another expedient's "Informes/" or under a folder that no longer exists. When several folders share the document's path, the document's own expedient should decide first, then folders that carry no radicado, and a live folder should win over a deleted one of equal standing. Documents whose path matches a single folder must keep their present container.

`contenedor` resolves a document's parent in a fixed order: the folder id, then a folder found by path, then "mis-documentos", then the section. The path step is the weak one. It walks `carpetas` and returns at the first entry whose `ruta` equals `*documento.carpeta`, without looking at any other member of that entry but its `id`. Whenever two folders have the same path, their order in the list settles the answer.

Equal paths are easy to come by. `RespuestaListado` carries one flat `carpetas` vector next to a vector of expedients, and `CarpetaSync` has its own optional `radicado`, so nothing in the record types keeps "Informes/" from appearing once per expedient. `CarpetaSync` also has an optional `eliminado`, so a deleted folder and its live replacement can share a path. Whether a given caller already filters its list still has to be checked, but this function takes any list and should choose sensibly from it.

A wrong choice yields an identifier that looks right. The radicado in the result comes from the document and the id comes from the folder. Take a document with radicado 130 and `carpeta` "Informes/", and a list with folder 7 of radicado 120 followed by folder 9 of radicado 130, both with that path. Today the loop stops at folder 7 and the result is "carp-130-7", which pairs one expedient with another expedient's folder. With the new choice, folder 9 ranks higher and the result is "carp-130-9".

The deleted case works the same way. If folders 7 and 9 both belong to radicado 130 and folder 7 has `eliminado` set to true, the present loop still answers "carp-130-7" because it never reads that flag. The ranking treats both as the document's own, then prefers the live one, and gives "carp-130-9".

The simplest alternative is to add conditions to the `if` in the loop, so that a folder must have the same radicado and must not be deleted. I reject that because it turns a preference into a filter. `radicado` is optional on `CarpetaSync`, so a folder that arrives without one would stop matching a document of an expedient, and that document would drop to its section. A single match would then give a different container from today's, which the task rules out.

So I rank the candidates instead. `Procedencia` has three values, worst first: `ajena` for a folder that names another radicado, `sinRadicado` for one that names none, and `propia` for one whose radicado agrees with the document's. `Idoneidad` puts that value before a `viva` flag, and its defaulted three-way comparison goes member by member, so the expedient decides first and deletion only breaks ties. That order is deliberate: a live folder of a different expedient is a worse parent than the document's own deleted folder, because its id does not belong with the radicado that goes into the identifier.

`carpetaPorRuta` keeps the exact comparison of `ruta`, and skips a later candidate unless it is strictly better than the best so far. Two folders of equal rank therefore still resolve to the earlier one, as they do now. If only one folder has the path, it is chosen whatever its rank, since the first match is accepted before any comparison. If no folder has the path, the function returns a null pointer and `contenedor` goes on to the radicado check that follows.

A document without a radicado needs some care. It belongs to the user's own documents, so a folder that also has no radicado is not merely a tolerable match but the right one. Comparing the two optionals directly gives that result, because two empty optionals are equal and the folder becomes `propia`. For such a document, a list with folder 7 of radicado 120 followed by folder 9 without a radicado gives "carp-0-7" today and "carp-0-9" under the ranking.

Zero is the other subtle value. The `carpeta` parser already reads a radicado of 0 as absent, and `deCarpeta` writes 0 when there is none, so 0 and absence mean the same thing in these identifiers. If the ranking compared raw values, a folder stored with 0 would look foreign to a document without a radicado. I put the rule in `radicadoPresente` and use it both in the parser and in the ranking, so the two cannot drift apart. The parser's results do not change, because the helper returns an empty optional for 0 and the same value otherwise.

The identifier itself is still built from `documento.radicado` as it arrives, not from the folder's radicado or the normalised value. Taking the folder's radicado might seem to repair a foreign match, but it would move the document into another expedient, and it would alter text that the system hands back later. Only the id chosen among several candidates can differ, and the grammar stays as it is.

The cost remains modest. The present loop can stop early, while the ranking has to look at the whole list, since a better folder may come last. That is still one linear pass that copies no folders, and most entries fail the path comparison and go no further. I could stop at a live folder of the document's own expedient, but the extra condition would complicate the loop for little gain. Only `<compare>` is needed for the defaulted comparison, and the record types already use defaulted operators of the same language version.

Tests should pin the three folder lists with 7 and 9 described above, each in both orders, so that position cannot produce the right answer by accident. They should also cover a folder without a radicado against a foreign one, the document's own deleted folder against a live foreign one, a folder with radicado 0 for a document without one, and two equally ranked folders resolving to the first. One more case should hold a single foreign or deleted match and expect the same container as today, because that is the behaviour a stricter filter would break.

@@ -6,10 +6,14 @@
  * paths with `RutaCompartida::decodificar`, and refuse the whole identifier if any piece fails.
  * Each parser's limit of cuts equals the number of fields before the path, so the path piece is
  * taken whole even when its encoding holds "-".
+ *
+ * A document that names its folder only by path may find several folders with that path in the
+ * list. `carpetaPorRuta` ranks them by expedient first and by deletion second.
  */
 #include "Extension/Identificadores.h"
 
 #include <array>
+#include <compare>
 #include <limits>
 
 #include "Compartido/MovimientoCarpeta.h"
@@ -104,6 +108,12 @@
 
 std::string decimal(Entero n) { return std::to_string(n); }
 
+// The radicado as "carp-" identifiers tell it: a stored 0 is the same as none.
+std::optional<Entero> radicadoPresente(std::optional<Entero> radicado) {
+  if (radicado == Entero{0}) return std::nullopt;
+  return radicado;
+}
+
 // The non-empty components of a path split at "/".
 std::vector<std::string_view> componentes(std::string_view ruta) {
   std::vector<std::string_view> piezas;
@@ -117,6 +127,44 @@
     }
   }
   return piezas;
+}
+
+// Whose folder it is, seen from a document: of another expedient, of none that it names, or of
+// the document's own. Declared worst first, so a greater value suits the document better.
+enum class Procedencia { ajena, sinRadicado, propia };
+
+// How well a folder suits a document. Members compare in this order, so deletion only decides
+// between folders of the same origin.
+struct Idoneidad {
+  Procedencia procedencia = Procedencia::ajena;
+  bool viva = false;
+  auto operator<=>(const Idoneidad&) const = default;
+};
+
+// `radicado` is the document's, already passed through `radicadoPresente`. For a document without
+// one, a folder without one is its own.
+Procedencia procedenciaDe(const CarpetaSync& carpeta, std::optional<Entero> radicado) {
+  const auto suyo = radicadoPresente(carpeta.radicado);
+  if (suyo == radicado) return Procedencia::propia;
+  return suyo ? Procedencia::ajena : Procedencia::sinRadicado;
+}
+
+// The folder with exactly this path that best suits a document of `radicado`; null when no folder
+// has the path. A lone match is returned whatever its rank, and the first wins among equals.
+const CarpetaSync* carpetaPorRuta(const std::vector<CarpetaSync>& carpetas, std::string_view ruta,
+                                  std::optional<Entero> radicado) {
+  const auto buscado = radicadoPresente(radicado);
+  const CarpetaSync* mejor = nullptr;
+  Idoneidad mejorIdoneidad;
+  for (const auto& candidata : carpetas) {
+    if (candidata.ruta != ruta) continue;
+    const Idoneidad idoneidad{procedenciaDe(candidata, buscado),
+                              !candidata.eliminado.value_or(false)};
+    if (mejor != nullptr && idoneidad <= mejorIdoneidad) continue;
+    mejor = &candidata;
+    mejorIdoneidad = idoneidad;
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -244,7 +292,7 @@
   if (!radicado || !carpetaId) return std::nullopt;
   // A radicado of 0 reads back as absent, so a stored 0 and no radicado give the same parsed
   // value.
-  return IdCarpeta{*radicado == 0 ? std::nullopt : std::optional<Entero>(*radicado), *carpetaId};
+  return IdCarpeta{radicadoPresente(radicado), *carpetaId};
 }
 
 std::optional<IdDocCompartido> docCompartido(std::string_view id) {
@@ -299,15 +347,14 @@
 
 IdentificadorItem contenedor(const DocumentoSync& documento,
                              const std::vector<CarpetaSync>* carpetas) {
-  // Precedence: the folder id; then the first folder in `carpetas` whose ruta equals the
-  // document's exactly; then "mis-documentos" when there is no radicado; and last the section.
+  // Precedence: the folder id; then, among the folders in `carpetas` whose ruta equals the
+  // document's exactly, the one `carpetaPorRuta` ranks best; then "mis-documentos" when there is
+  // no radicado; and last the section.
   if (documento.carpetaId) return IdContenedor::deCarpeta(documento.radicado, *documento.carpetaId);
   if (documento.carpeta && carpetas != nullptr) {
-    for (const auto& carpeta : *carpetas) {
-      if (carpeta.ruta == *documento.carpeta) {
-        return IdContenedor::deCarpeta(documento.radicado, carpeta.id);
-      }
-    }
+    const CarpetaSync* carpeta =
+        carpetaPorRuta(*carpetas, *documento.carpeta, documento.radicado);
+    if (carpeta != nullptr) return IdContenedor::deCarpeta(documento.radicado, carpeta->id);
   }
   if (!documento.radicado) return std::string(kIdMisDocumentos);
   // An absent section and a code `seccionDesdeCodigo` does not know both fall back to documentos.
